Vertices on the rounded ends of tubes get normals that ignore the rounding: they point straight out from the axis, and at the very tip they have no direction at all, so the ends shade wrongly. Normals there should follow the rounded surface right to the tip. A tube with a rounded start and an open end should also keep its full radius at the open end, regardless of floating-point rounding.

In the tube builder, `at` gives the centre, direction and radii for an arc position, and the callback after the position callback hands `at(v * all).c` to `AddGrid` as the inside point. `AddGrid` probably takes the normalized difference between the surface position and that point as the vertex normal. Along the body of a tube this is a reasonable radial normal. On a rounded end, the inside point moves along with the cross-section, so the difference never gains an axial component. At the tip, `k` is 0, both radii are 0 and the surface point coincides with `a.c`. `V3::norm` returns a zero vector for that, so the tip has no usable normal.

A worked case shows the gap. Take a cap of length 0.036 on a round joint of radius 0.04, at 0.0216 past the joint. Then `q` is 0.6 and `k` is 0.8, giving a ring radius of 0.032. Today the normal is fully radial, (1, 0) in radial and axial terms. The ellipse through that ring has its normal along (0.032, 0.0216 · (0.04/0.036)²), about (0.032, 0.0267), which normalizes to roughly (0.77, 0.64). At the tip the present result is (0, 0, 0), while the correct one is the outward axis direction.

The simplest remedy is to use the end joint as the inside point for the whole cap. That repairs the tip, but it is only exact for a hemisphere, and a cap much shorter than its radius would still shade too radially. I prefer to store a signed axial offset, `lean`, in `At` and to step back from the centre by that amount. Scaling the distance by the squared ratio of radius to cap length gives the true ellipse normal. For joints with different `rx` and `rz` it uses the larger radius, so it is an approximation there. The offset is 0 where the cap meets the joint, so the normals stay continuous into the body, where `lean` keeps its default of 0. Both ends need the same calculation with opposite signs, so one local lambda, `round_end`, serves both.

The far end has a related flaw. When `c1` is 0 the end is open, yet the branch still runs if `s` exceeds `total`, and it then sets `q` to 1 and collapses the ring to a point. Subtracting `c0` can cause exactly that: with `c0` 0.1 and `total` 0.2, the sum minus 0.1 comes out slightly above 0.2 in doubles. Requiring `c1 > 0` sends that position to the ordinary segment code, where the clamp yields `f` equal to 1 and therefore the full end radius.

Cap positions, segment numbers and fractions keep their values, so only normals change on rounded ends. Triangle winding probably depends on these normals, so it still has to be checked that cap faces point outward. A test through `BuildSkins` should pin down that every tube tip has a unit normal along the outward axis and that a sleeve-like tube, rounded at the start and open at the end, keeps a non-zero last ring.

@@ -117,32 +117,35 @@
         double rx, rz;
         int seg;
         double f;
+        double lean = 0; // how far normals tilt along d, relative to the ring's radius
+    };
+    // Rounded end: the ring at a distance beyond joint e; dir is -1 before the start, 1 past the end.
+    auto round_end = [](At& a, const TubeJoint& e, double cap, double dist, double dir) {
+        const double q = dist / cap;
+        const double k = std::sqrt(std::max(0.0, 1 - q * q));
+        a.c = e.p + a.d * (dir * dist);
+        a.rx = e.rx * k;
+        a.rz = e.rz * k;
+        // The normal of an ellipse with half-axes r and cap leans by dist * (r / cap)^2.
+        const double ratio = std::max(e.rx, e.rz) / cap;
+        a.lean = dir * dist * ratio * ratio;
     };
     auto at = [&](double s) {
         At a;
-        double k = 1;
         if (s < c0) {
             a.seg = 0;
             a.f = 0;
             a.d = (j[1].p - j[0].p).norm();
-            a.c = j[0].p - a.d * (c0 - s);
-            const double q = (c0 - s) / c0;
-            k = std::sqrt(std::max(0.0, 1 - q * q));
-            a.rx = j[0].rx * k;
-            a.rz = j[0].rz * k;
+            round_end(a, j[0], c0, c0 - s, -1);
             return a;
         }
         s -= c0;
-        if (s > total) {
+        // An open end has no cap; rounding may still put s just past total there.
+        if (c1 > 0 && s > total) {
             a.seg = segs - 1;
             a.f = 1;
             a.d = (j[segs].p - j[segs - 1].p).norm();
-            const double e = s - total;
-            a.c = j[segs].p + a.d * e;
-            const double q = c1 > 0 ? e / c1 : 1;
-            k = std::sqrt(std::max(0.0, 1 - q * q));
-            a.rx = j[segs].rx * k;
-            a.rz = j[segs].rz * k;
+            round_end(a, j[segs], c1, s - total, 1);
             return a;
         }
         int i = 0;
@@ -181,7 +184,11 @@
             const double ang = (u - 0.5) * 2 * M_PI;
             return a.c + front * (std::cos(ang) * a.rz) + side * (std::sin(ang) * a.rx);
         },
-        [&](double, double v) { return at(v * all).c; },
+        [&](double, double v) {
+            // On rounded ends the normals start further back on the axis, so they follow the cap.
+            const At a = at(v * all);
+            return a.c - a.d * a.lean;
+        },
         [&](double u, double v, const V3&, Vert& vt) {
             vt.u = u0 + (u1 - u0) * u;
             vt.t = t0 + (t1 - t0) * v;
